Content that is faded without keyframes does not always fade as one picture. A clip placed with opacity below 1 is listed as a group, but a clip dimmed through its own colour (alpha multiplier below 1) is not. Neither is a drawing of two or more shapes placed with opacity below 1. Their overlapping parts can therefore show through one another. Both cases, including a dimmed root clip, should be listed in the display list's groups just as a faded placement of a clip is. Items, runs and colour levels must stay as they are.

The walk decides in two places whether something becomes a ClipGroup, and the two places disagree about fading. For a live child, `placements` tests `placement.keys.size() < 2 && transform.alpha >= 1` and passes `upright` only when that test fails, so a clip with keyframes or with a placement alpha below 1 is a group. For a drawing, `animated` needs at least two keys and at least two primitives, and `transform.alpha` plays no part in it. The comment on the clip branch gives the reason for grouping: a faded clip should fade as one picture. That reason holds equally for a drawing.

The clip branch has a gap of its own. It looks only at the placement's alpha, but the level pushed for the clip is `ColorLevel{clip.color, alpha}`, and `clip.color.am` is an opacity too. ColorChain's `opacity` is documented as the product of the levels' opacities and their alpha multipliers. When a script dims a clip with `setColor`, the walk sees a placement alpha of 1 and a single key, so it passes no `upright` and lists no group. The clip's items can then only be blended one by one, each at reduced opacity.

Take a clip placed with one key and alpha 1, whose colour has `am` 0.5 and which holds two overlapping opaque shapes. Today it has no group. Blended separately, the overlap shows half of the upper shape, a quarter of the lower one and a quarter of the background. With the clip listed as a group, the renderer can draw it once and blend it at 0.5, so the overlap is half upper shape and half background. Likewise, a drawing of three shapes placed with one key and alpha 0.5 gives `animated` false today. Under the new condition it gets one group that covers its three items, with `outerLevels` equal to `levelsAround` plus 1.

The decision for a clip belongs in `clip`, because that is where the placement's alpha and the clip's own colour meet in one level. I could extend the test in `placements` with `child->color.am`, but the root never passes through `placements`, so a dimmed root would still be missed. Instead `clip` takes `upright` by reference together with a `keyed` flag, and opens a group when the clip is keyed or its own level fades. The root has no placement to strip, so its `upright` is simply `stageToTarget`. The cost is one matrix product for each live child, including those that turn out not to be groups, which is small beside the rest of the walk.

Both branches then ask the same question through a small `fades` helper: is `level.alpha` below 1, or `level.color.am` below 1? I leave the offset `ao` out, because an offset is not an opacity and cannot be applied to a finished picture as a plain factor. If a clip combines a low `am` with an offset or a tint, it is listed as well. That should be harmless, since a keyed clip can already carry any colour and the renderer probably checks the outer levels before it uses a layer; that check is worth confirming.

The limits on drawings stay. A bitmap is a single item, and a drawing with one primitive has no second shape to show through, so neither gains a group. The local `animated` becomes `grouped`, since it no longer means only keyframes. A level that fades is never the identity, so it is always pushed, and `outerLevels` therefore counts it as the group's own level.

Items, runs and colour ranges do not change, because the push, the emission and the pop happen in the same order as before. Hit testing and the text index build the same list, so they should be unaffected unless they read `groups`. The visible differences are the extra entries in `groups` and whatever the renderer does with them.

A test should build a list for a clip with one key and `am` 0.5 and expect one group whose `outerLevels` includes the clip's own level. It should do the same for a drawing of two shapes at alpha 0.5, and for a root with a dimmed colour, where `matrix` equals `upright`. It should also pin the negatives: an unfaded clip with one key, a bitmap at alpha 0.5 and a drawing with one shape at alpha 0.5 add no group.

@@ -17,28 +17,30 @@
 public:
     Flattener(const stage::Stage& stage, DisplayList& out) : stage_(stage), out_(out) {}
 
-    // `upright`, for a clip whose placement has keyframes, is its matrix without its scale or
-    // turn; such a clip is listed as a group.
-    void clip(const stage::Clip& clip, const Matrix& matrix, double alpha, bool passThrough,
-              const Matrix* upright = nullptr) {
+    // `upright` is the clip's matrix without the scale or turn of its own placement, and `keyed`
+    // tells whether that placement has keyframes. A keyed clip is listed as a group, and so is a
+    // faded one, whether its placement or its own colour fades it.
+    void clip(const stage::Clip& clip, const Matrix& matrix, const Matrix& upright, double alpha,
+              bool keyed, bool passThrough) {
         // This return comes before any push or group is added, so a hidden clip leaves nothing to
         // undo.
         if (!clip.visible) return;
         passThrough = passThrough || clip.passThrough;
         const auto levelsAround = static_cast<std::uint32_t>(levels_.size());
-        const bool pushed = push(ColorLevel{clip.color, alpha});
+        const ColorLevel own{clip.color, alpha};
+        const bool pushed = push(own);
         // The group is remembered by index, not by reference: clips nested inside may append
         // groups of their own, which can move the vector's storage. SIZE_MAX means the clip is no
         // group.
         std::size_t group = SIZE_MAX;
-        if (upright) {
+        if (keyed || fades(own)) {
             group = out_.groups.size();
             ClipGroup& added = out_.groups.emplace_back();
             added.clip = {clip.self};
             added.firstItem = static_cast<std::uint32_t>(out_.items.size());
             added.firstRun = static_cast<std::uint32_t>(out_.runs.size());
             added.matrix = matrix;
-            added.upright = *upright;
+            added.upright = upright;
             // With two levels around the clip and one of its own that was pushed, this is 3; if
             // its own level changes nothing and was left out, it is 2.
             added.outerLevels = levelsAround + (pushed ? 1 : 0);
@@ -87,27 +89,25 @@
                 // A slot may name a clip the stage no longer returns; its placement then draws
                 // nothing.
                 if (!child) continue;
-                // Every placement has its first key; one with more is animated. A clip placed
-                // faded is a group too, so that it fades as one picture.
-                if (placement.keys.size() < 2 && transform.alpha >= 1) {
-                    this->clip(*child, placed, transform.alpha, passThrough);
-                } else {
-                    // Only the placement's offset goes in here. Scale or turn of the clips around
-                    // it remains, since it is part of `matrix`.
-                    const Matrix upright = Matrix::product(Matrix::translation(transform.x, transform.y), matrix);
-                    this->clip(*child, placed, transform.alpha, passThrough, &upright);
-                }
+                // Only the placement's offset goes in here. Scale or turn of the clips around it
+                // remains, since it is part of `matrix`.
+                const Matrix upright = Matrix::product(Matrix::translation(transform.x, transform.y), matrix);
+                // Every placement has its first key; one with more is animated.
+                this->clip(*child, placed, upright, transform.alpha, placement.keys.size() >= 2, passThrough);
                 continue;
             }
             const auto levelsAround = static_cast<std::uint32_t>(levels_.size());
             // A drawing or bitmap has no clip to carry a colour, so its level holds the
             // placement's alpha alone.
-            const bool pushed = push(ColorLevel{{}, transform.alpha});
-            // A drawing of several shapes moved or faded by keyframes goes as one picture too.
-            const bool animated = placement.keys.size() >= 2 && placement.symbol->kind == stage::SymbolKind::Drawing &&
-                                  placement.symbol->primitives.size() >= 2;
+            const ColorLevel own{{}, transform.alpha};
+            const bool pushed = push(own);
+            // A drawing of several shapes that is moved by keyframes or faded goes as one picture
+            // too. A bitmap or a lone shape has nothing of its own to show through it.
+            const bool grouped = (placement.keys.size() >= 2 || fades(own)) &&
+                                 placement.symbol->kind == stage::SymbolKind::Drawing &&
+                                 placement.symbol->primitives.size() >= 2;
             const std::size_t group = out_.groups.size();
-            if (animated) {
+            if (grouped) {
                 ClipGroup& added = out_.groups.emplace_back();
                 added.clip = {clip.self, index};
                 added.firstItem = static_cast<std::uint32_t>(out_.items.size());
@@ -117,7 +117,7 @@
                 added.outerLevels = levelsAround + (pushed ? 1 : 0);
             }
             content(*placement.symbol, clip.self, index, placed, passThrough || placement.passThrough);
-            if (animated) {
+            if (grouped) {
                 out_.groups[group].endItem = static_cast<std::uint32_t>(out_.items.size());
                 out_.groups[group].endRun = static_cast<std::uint32_t>(out_.runs.size());
             }
@@ -175,6 +175,10 @@
         return item;
     }
 
+    // Whether a level lowers the opacity of what lies under it. Such content is listed as a group,
+    // so that it fades as one picture and its overlapping parts do not show through each other.
+    static bool fades(const ColorLevel& level) { return level.alpha < 1 || level.color.am < 1; }
+
     // Levels that change nothing are left out, so most items carry none.
     bool push(const ColorLevel& level) {
         if (level.identity()) return false;
@@ -214,7 +218,8 @@
     out.clear();
     const stage::Clip* root = stage.get(stage.root().id());
     if (!root) return;
-    Flattener(stage, out).clip(*root, stageToTarget, 1, false);
+    // The root has no placement, so its upright matrix is its matrix.
+    Flattener(stage, out).clip(*root, stageToTarget, stageToTarget, 1, false, false);
 }
 
 }  // namespace render
